In a large folder the action library loses or overrides the user's selection while rows are still filling in. If another listing arrives before the selected file's row is back, the file ends up unselected, although it is still in the folder. If the user selects a different row in the meantime, the earlier file is still selected when its row appears. Delete and send act on the selected row, so this matters. The selected file should stay selected across overlapping listings, and a newer choice by the user should stand. Changing the folder must still carry no selection over.

When a listing arrives, onListed stores selectedName() in m_strReselect, empties the tree and hands over to showSomeRows, which fills the rows in batches driven by a timer. When the batch holding the remembered name is in the tree, showSomeRows calls setSelected(true) on that row. This works as long as one listing is shown to the end and nobody touches the list meanwhile. Both assumptions can fail, because the event loop runs between the batches.

The first failure is a second listing. onListed overwrites m_strReselect without any condition, and it takes the value from the tree. While the selected file waits for its batch, the tree has no selected row, so selectedName() returns an empty string. That empty string replaces the name that was waiting, and no later batch can match it. Files arrive in bursts when a folder is being copied, so a further listing during the filling is quite plausible.

Take a folder of 250 files, batches of 100 rows, and a selected file at index 220. Under the present lines the first listing sets m_strReselect to that file's name and shows rows 0 to 99. If the second listing arrives now, selectedName() is empty, m_strReselect becomes empty, and row 220 appears unselected when its batch comes. Under the new lines the second listing finds nothing selected, keeps the waiting name, and row 220 is selected when it is added.

The second failure is a click between batches. With the same file waiting, suppose the user selects row 5. The present onSelectionChanged refreshes the detail label and the buttons but leaves m_strReselect alone. When row 220 arrives, showSomeRows still calls setSelected(true) on it. Depending on how the tree applies that call, the old row either joins row 5 in the selection or replaces it. Neither is what the user asked for, and it is a poor basis for a button that deletes from the disk.

I want m_strReselect to have one precise meaning: the name of a selected file whose new row is not in the tree yet. Everything follows from that. onListed reads the tree's selection before clearing it and takes it over only if it is not empty; otherwise the waiting name stays. showSomeRows clears the name when it restores the row. onSelectionChanged clears it as soon as any row is selected, so in the second example row 220 no longer matches anything and row 5 stays selected.

Clearing at the moment of restoring is necessary, not just tidy. If the name stayed behind after its row was selected and the user then deselected that row, the next listing would find nothing selected, keep the stale name and select the file again. The selection signal would probably clear it through onSelectionChanged anyway, but I prefer showSomeRows to do it explicitly, before it calls setSelected, so that this state does not depend on a signal being delivered.

Keeping a name across listings also needs a rule for when to give it up. A file may have been deleted or renamed by the time the next listing comes. onListed already builds m_unshownIndex from the new entries, so it can ask there whether the name still exists and drop it if not. Doing this at the start of a listing, rather than after the last batch, means that a name the listing lacks is forgotten at once. If a file of that name turns up in a later listing, it is not selected unexpectedly, whether or not the earlier listing was interrupted.

The same rule covers a change of folder. setLibraryFolder passes an empty listing to onListed before it calls refresh(). Once names are kept, an empty tree alone no longer guarantees that nothing is carried over, because a name could still be waiting from the old folder. The empty listing contains no names, so the check drops whatever was waiting, and a file of the same name in the new folder stays unselected. The comment there explains the old reasoning and has to change with it.

I considered discarding the batches and adding all rows in one go, which would close the window for both failures. That would give up the purpose of the batches, namely that a long listing does not hold the window up. Delaying a new listing until the old one is fully shown would keep outdated rows on display and need a queue. Giving the remembered name a stricter lifetime is smaller and needs no new member.

A test should use a folder larger than one batch and select a file near its end. One case delivers a second listing before that row returns and checks that the file is selected at the end. Another selects an early row between batches and checks that it is the single selected row once the filling is done. Two more should pin the dropping rule: a waiting file missing from the next listing is not selected when it reappears in a later one, and a folder change while a name waits leaves nothing selected.

@@ -3,6 +3,8 @@
  * the disk, and on the shared session, which sends. A refresh only asks for a listing: its answer
  * arrives by signal, replaces the old rows and is shown in batches driven by a timer. Digests come
  * later and are matched by file name, either to a row or to an entry still waiting for its batch.
+ * The selected file is remembered by name until its new row is in, also when further listings
+ * arrive before that; a row the user selects meanwhile takes its place.
  * The end of a listing, a selection, a link change and a busy change all lead to updateButtons.
  */
 #include "NorvActionLibWidget.h"
@@ -179,8 +181,9 @@
     showMessage(QString(), false);
     // The old folder's rows go at once; the new folder's follow.
     onListed({});
-    // The list is empty by now, so the next onListed finds no selected name, and a file of the
-    // same name in the new folder is not selected by accident.
+    // The list is empty by now, and the empty listing has dropped any name that still waited for
+    // its row. So the next onListed has nothing to restore, and a file of the same name in the new
+    // folder is not selected by accident.
     refresh();
     return true;
 }
@@ -260,7 +263,7 @@
     // The name is read before the clear below deletes the selected item. The row map holds bare
     // pointers to items the tree owns, so the two are emptied together and a later digest finds no
     // stale row.
-    m_strReselect = selectedName();
+    const QString strSelected = selectedName();
     m_rows.clear();
     m_pList->clear();
     m_unshown = entries;
@@ -269,6 +272,14 @@
     m_unshownIndex.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i)
         m_unshownIndex.insert(entries.at(i).strName, i);
+    // This listing may have cut short the showing of the one before. If the selected file's row
+    // was not back by then, nothing is selected in the tree, and the name that waits is kept.
+    if (!strSelected.isEmpty())
+        m_strReselect = strSelected;
+    // A file that is gone is forgotten at once: should its name turn up again in a later listing,
+    // it is not selected by surprise.
+    if (!m_unshownIndex.contains(m_strReselect))
+        m_strReselect.clear();
     showSomeRows();
 }
 
@@ -297,9 +308,12 @@
     }
     m_pList->addTopLevelItems(items);
     // An item outside a tree ignores setSelected, so the old selection is restored only once the
-    // batch is in.
-    if (pReselect)
+    // batch is in. From then on the tree itself holds the selection and the name waits no more;
+    // left in place, it would bring back a row the user has deselected since.
+    if (pReselect) {
+        m_strReselect.clear();
         pReselect->setSelected(true);
+    }
     if (m_nNextUnshown < m_unshown.size()) {
         m_pRowTimer->start();
         return;
@@ -394,6 +408,11 @@
 void NorvActionLibWidget::onSelectionChanged()
 {
     const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    // A row selected while an older selection still waits for its batch is the user's newer choice,
+    // so the older one is given up. An empty selection says nothing of the kind: clearing the tree
+    // for a new listing leads here too.
+    if (!selected.isEmpty())
+        m_strReselect.clear();
     m_pDetail->setText(selected.isEmpty() ? tr("未选择动作")
                                           : tr("MD5：%1").arg(selected.front()->text(ColMd5)));
     updateButtons();
